The 80C166 link tests mostly check the middle of each range and leave the documented limits open. The button caption is checked for two of its four combinations, the parameter comparison never meets a file line with text behind a blank, and a failed protocol write compares the content of the overview alone. The upload frame, the CRC digits, the state and error bits, the value table, the set commands and the protocol image need their edge cases pinned as well, because an off-by-one there sends wrong data to a controller. Existing checks must stay.

These tests guard the pure steps of the 80C166 link, where almost every mistake is a quiet one. A wrong length, row or address still gives a well-formed frame with a valid CRC, so the controller accepts it. The headers state the limits of these steps quite exactly, but several of the present checks stop short of them. I want the tests to state those limits, and the program itself stays as it is.

Some gaps can be read straight from the present lines. `mspButtonCaption` is called with `(true, true)` and `(false, false)`, so swapping the two remaining texts, "Zustand" and "Show MSP - file", goes unnoticed. `mspComparisonText` is asked for the equal case only. After a failed protocol write, the content of `PRUEF.ko0` is compared, while for `PRUEF.ko2` and `PRUEF.ko3` existence is enough. A control file emptied by the failed write passes that check.

I prefer new cases beside the existing ones to a rewrite of the existing tests. The frames and values already worked out there are good evidence, and moving them would only make it harder to see that none got lost. Each topic therefore gets its own short test, or a few more checks where the objects it needs are already set up. The expectations come from the headers' descriptions and from plain arithmetic.

For the upload, the special treatment of the variable set is the riskiest rule. A set of 619 or 1771 bytes advances the counter by 461, and this depends on the exact size and on the `varSet` argument. I check the neighbours 618, 620, 1770 and 1772, which have to count whole, and the two special sizes without the mark. If the condition were written as "longer than 461", the size 620 would give 461 where 620 is expected.

The weekday word deserves several dates. The controller counts from Sunday as 1, whereas Qt's `dayOfWeek` gives Monday as 1 and Sunday as 7. For a Tuesday, Qt gives 2 and adding one yields the right 3, so the tempting shortcut survives. For Sunday 2024-03-10 the same shortcut gives 8 where 1 is wanted. Saturday, Monday, a leap day and a year's last Sunday complete the set, and the whole 14-byte block is compared each time.

The five closing bytes come from whatever lies in the buffer, so the constructor's clearing matters. I start from a buffer filled with 0xFF and upload ten program bytes and the time. This gives L = 10 + 14 + 5 = 29 and a frame of 36 bytes whose closing bytes must be zero. The same small frame suits the encoder's capacity check: 36 bytes are enough, while 35 must set `ok` to false.

The listing's CRC is written as five digits, and leading zeros appear only for a CRC below 10000. A fixed listing might never hit that, so the test searches numbered listings for the first such CRC, with a bound on the search and an assertion that it succeeded. The model's own `emulatorCrc` supplies the expected value. For the line itself I add the empty line, lines that end just before and inside the digit field, and the standard nine-character line.

The state bits go into sixteen bytes with the most significant bit first. Walking one set bit through `AANERROR` and comparing the whole `Zustand` array proves both that the right byte is set and that no other one is. For the bars, I change the first n of the eight between the first and the second reply, for n from 0 to 8, and expect `Runslave` to be n. I do not assert a third reply, because the header does not say plainly whether the count goes on across replies.

The captions need the case of an empty line, which the header treats like a missing one. With lines 1, 12 and 19 cleared, the first row, `Label1` and the window caption must be German again, while the neighbouring captions keep "E2" and "E14". This differs from a short file, because the index is valid and only the text is empty. Code that checks the list's length alone would show a blank caption here.

In the parameter comparison, the controller's lines are cut at their first blank, and the file's line has to be treated the same way. With "KELP12345 alt" in the file and "KELP12345" in the controller, the result must be 0, and with "KELP12346 alt" it must be 1. An empty reply against twelve filled lines gives 12, and against twelve empty lines it gives 0, which fixes the range of the count at both ends.

The error display is best checked exhaustively, since there are only 32 bits and two languages. Bits 1 to 11 of the first word belong to rows 0 to 10, bits 1 to 5 of the second word to rows 11 to 15, and the others show nothing. I compare only whether a row is blank, because repeating all the texts would copy the table without proving more about the mapping. The label names get the same treatment for the rows whose names follow a rule.

The value table has two subtle comparisons. The first column must be below x to be passed, so an equal value stops the pointer, and the return to the first row happens only from the last row with x <= 0. With the first column -100, 0, 100 and x = 0 on the last row, the pointer goes back and then advances past -100 in the same call, so 20 is written. An implementation that returns right after the reset would write nothing. Empty and single-row tables must make no step.

For set commands I run through page outputs 1 to 24 and the sixteen outputs of each view, then the first index outside. The 32-bit extremes show the difference between cutting and rounding: `INT32_MAX` as a bar is just under 32768 units, so `barSetValue` gives 32767 and fits, whereas `tableCourseValue` rounds the same number to 32768. A time-course value of -32.0005 is -32768.512 units and is cut to -32768, which still fits, but -32.001 ends at -32769 and does not.

Finally, the protocol image takes 8200 bytes of a reply and leaves the rest zero, so I pass a full 32768-byte pattern and check both sides of that border. Old contents in the five parameter areas must disappear even without control files. For the failed write I compare the run file, the templates and the control files byte for byte with the fixture. None of this needs a new include or another data file.

@@ -136,6 +136,71 @@
     EXPECT_EQ(frame.right(2), le16(emulatorCrc(frame.left(1585))));
 }
 
+TEST(Upload80C166, JustMarkedSetsOf619And1771BytesAreCut)
+{
+    TempDir d;
+    std::vector<std::uint8_t> buf(65536, 0);
+    struct Case { int size; bool varSet; int counted; };
+    const Case cases[] = {
+        {619, true, 461}, {1771, true, 461},
+        // One byte more or less is a different set, and that counts whole.
+        {618, true, 618}, {620, true, 620}, {1770, true, 1770}, {1772, true, 1772},
+        // Without the mark the two sizes are nothing special.
+        {619, false, 619}, {1771, false, 1771},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        UploadAssembly a(buf);
+        ASSERT_EQ(a.READFILE(d.write("S.VAR", pattern(c.size, 6)), c.varSet), UploadRead::Appended);
+        EXPECT_EQ(a.counter(), c.counted);
+    }
+}
+
+TEST(Upload80C166, TheDayOfTheWeekCountsFromSunday)
+{
+    TempDir d;
+    std::vector<std::uint8_t> buf(65536, 0);
+    // kWhen is a Tuesday, for which Qt's day (Monday = 1) plus one is right as well. A Sunday tells
+    // the two apart: it is 1 here, not 8.
+    struct Case { int year, month, day, weekday; };
+    const Case cases[] = {
+        {2024, 3, 9, 7}, {2024, 3, 10, 1}, {2024, 3, 11, 2}, {2024, 2, 29, 5}, {2023, 12, 31, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        UploadAssembly a(buf);
+        ASSERT_EQ(a.READFILE(d.write("P.DDC", pattern(10, 1))), UploadRead::Appended);
+        a.Time_toSlave(QDateTime(QDate(c.year, c.month, c.day), QTime(23, 59, 58)));
+        EXPECT_EQ(a.counter(), 10 + 14);
+        ASSERT_TRUE(a.finish());
+        // Five header bytes and the ten of the program stand in front of the time.
+        EXPECT_EQ(frameOf(buf, a.L()).mid(5 + 10, 14),
+                  le16(c.year) + le16(c.month) + le16(c.day) + le16(c.weekday) + le16(23) + le16(59) + le16(58));
+    }
+}
+
+TEST(Upload80C166, AUsedBufferIsClearedAndTheEncoderNeedsRoomForTheCrc)
+{
+    TempDir d;
+    const QByteArray code = pattern(10, 2);
+    // Whatever was in the buffer must not show up in the five closing bytes.
+    std::vector<std::uint8_t> buf(65536, 0xFF);
+    UploadAssembly a(buf);
+    ASSERT_EQ(a.READFILE(d.write("P.DDC", code)), UploadRead::Appended);
+    a.Time_toSlave(kWhen);
+    ASSERT_TRUE(a.finish());
+    ASSERT_EQ(a.L(), 10 + 14 + 5);
+    EXPECT_EQ(frameOf(buf, a.L()), withEmulatorCrc(QByteArrayLiteral("\x22\x11\xDC") + le16(29) + code + kTimeWords +
+                                                   QByteArray(5, '\0')));
+    // L + 7 = 36 bytes hold the frame with its CRC; with 35 there is nothing to send.
+    std::vector<std::uint8_t> exact(buf.begin(), buf.begin() + 36);
+    const EncodedFrame fits = encodeUpload80C166(exact.data(), exact.size(), a.L(), FrameContext{});
+    EXPECT_TRUE(fits.ok);
+    EXPECT_EQ(fits.frame.size(), 36u);
+    std::vector<std::uint8_t> tight(buf.begin(), buf.begin() + 35);
+    EXPECT_FALSE(encodeUpload80C166(tight.data(), tight.size(), a.L(), FrameContext{}).ok);
+}
+
 TEST(Upload80C166, MissingShortAndTooLongFilesAreReportedAndNothingFitsThatWouldNot)
 {
     TempDir d;
@@ -204,6 +269,24 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Es fehlt: ") + d.file("Anlage.REF"));
     EXPECT_EQ(d.read("Anlage.msp"), before);
+}
+
+TEST(Upload80C166, ASmallCrcKeepsItsLeadingZerosAndShortLinesAreFilled)
+{
+    // The first numbered listing whose CRC has fewer than five digits.
+    QByteArray listing = QByteArrayLiteral("SYMB 0");
+    for (int n = 1; n < 10000 && emulatorCrc(listing) >= 10000; ++n)
+        listing = "SYMB " + QByteArray::number(n);
+    ASSERT_LT(emulatorCrc(listing), 10000);
+    const QString digits = refCrcDigits(listing);
+    EXPECT_EQ(digits, QString::number(emulatorCrc(listing)).rightJustified(5, QLatin1Char('0')));
+    EXPECT_TRUE(digits.startsWith(QLatin1Char('0')));
+
+    const QString crc = QStringLiteral("01234");
+    EXPECT_EQ(lineWithRefCrc(QString(), crc), QStringLiteral("    01234"));
+    // Lines that end in front of the digits, within them and right behind them.
+    for (const char* line : {"KELP", "KELPI", "KELP99", "KELPI    "})
+        EXPECT_EQ(lineWithRefCrc(QString::fromLatin1(line), crc), QStringLiteral("KELP01234")) << line;
 }
 
 // ---- The state read and its dialog --------------------------------------------------------------
@@ -246,6 +329,38 @@
     EXPECT_EQ(s.Werte[2], 30);
 }
 
+TEST(SlaveState80C166, EachStateBitHasItsByteAndEachChangedBarCountsOnce)
+{
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        StateRead80C166 s;
+        std::uint16_t w1 = 0, w2 = 0;
+        StatusFields r;
+        r.AANERROR = static_cast<std::uint16_t>(0x8000 >> i);
+        s.Ist = 1;
+        SLAVE_ZUSTAND(s, r, w1, w2);
+        std::array<std::uint8_t, 16> expected{};
+        expected[static_cast<std::size_t>(i)] = 1;
+        EXPECT_EQ(s.Zustand, expected);
+    }
+    // From no bar to all eight changed between the first reply and the second.
+    for (int changed = 0; changed <= 8; ++changed) {
+        SCOPED_TRACE(changed);
+        StateRead80C166 s;
+        std::uint16_t w1 = 0, w2 = 0;
+        StatusFields r;
+        r.bars = {1, 2, 3, 4, 5, 6, 7, 8};
+        s.Ist = 1;
+        SLAVE_ZUSTAND(s, r, w1, w2);
+        for (int i = 0; i < changed; ++i)
+            ++r.bars[static_cast<std::size_t>(i)];
+        s.Ist = 2;
+        SLAVE_ZUSTAND(s, r, w1, w2);
+        EXPECT_EQ(s.Runslave, changed);
+        EXPECT_EQ(s.Werte, r.bars);
+    }
+}
+
 TEST(SlaveState80C166, TheDialogFromTheStateBytes)
 {
     using Z = std::array<std::uint8_t, 16>;
@@ -332,6 +447,18 @@
     EXPECT_EQ(shortFile.Label1, QStringLiteral("sich in folgendem Zustand zu befinden:"));
     EXPECT_EQ(mspButtonCaption(true, true), QStringLiteral("Show state"));
     EXPECT_EQ(mspButtonCaption(false, false), QStringLiteral("MSP ansehen"));
+    EXPECT_EQ(mspButtonCaption(true, false), QStringLiteral("Zustand"));
+    EXPECT_EQ(mspButtonCaption(false, true), QStringLiteral("Show MSP - file"));
+
+    // An empty line counts as a missing one and leaves the lines around it in their places.
+    for (int n : {1, 12, 19})
+        eng[n - 1].clear();
+    const SlaveStateView gaps = Slave_Zustand_Out({}, 0, true, eng);
+    EXPECT_EQ(gaps.rows[rowPrfSum].caption, QStringLiteral("Pr\u00fcfsummen der Firmware:"));
+    EXPECT_EQ(gaps.rows[rowGestRAM].caption, QStringLiteral("E2"));
+    EXPECT_EQ(gaps.Label1, QStringLiteral("sich in folgendem Zustand zu befinden:"));
+    EXPECT_EQ(gaps.BitBtn1, QStringLiteral("E14"));
+    EXPECT_EQ(gaps.caption, QStringLiteral("Zustandsermittlung Slave"));
 }
 
 TEST(SlaveState80C166, TheControllersLinesAgainstTheFile)
@@ -358,6 +485,20 @@
     EXPECT_EQ(rows[9][0], QStringLiteral("0"));
     EXPECT_EQ(rows[9][1], QStringLiteral("1"));
     EXPECT_EQ(mspComparisonText(true), QStringLiteral("  MSP - Daten o.k."));
+    EXPECT_NE(mspComparisonText(false), mspComparisonText(true));
+
+    // A file line counts up to its first blank, as the controller's lines are cut there.
+    msp.line(9) = QStringLiteral("0");
+    msp.line(1) = QStringLiteral("KELP12345 alt");
+    EXPECT_EQ(mspDifferences(a, msp), 0);
+    msp.line(1) = QStringLiteral("KELP12346 alt");
+    EXPECT_EQ(mspDifferences(a, msp), 1);
+    // A reply without lines differs in all twelve, until the file's lines are empty too.
+    ResponseFrame nothing;
+    EXPECT_EQ(mspDifferences(nothing, msp), 12);
+    for (int i = 1; i <= 12; ++i)
+        msp.line(i).clear();
+    EXPECT_EQ(mspDifferences(nothing, msp), 0);
 }
 
 TEST(SlaveState80C166, TheErrorDisplayShowsTheGatheredBits)
@@ -392,6 +533,31 @@
     EXPECT_EQ(v.rows[2], QString(45, QLatin1Char(' ')));
 }
 
+TEST(SlaveState80C166, EachErrorBitFillsItsOwnRowInBothLanguages)
+{
+    const QString blank(45, QLatin1Char(' '));
+    for (bool english : {false, true})
+        for (int word = 1; word <= 2; ++word)
+            for (int bit = 0; bit < 16; ++bit) {
+                SCOPED_TRACE(testing::Message() << "word " << word << " bit " << bit << " english " << english);
+                const auto mask = static_cast<std::uint16_t>(1u << bit);
+                const ErrorDisplayView v = word == 1 ? Anzeigen(mask, 0, 0, english) : Anzeigen(0, mask, 0, english);
+                // Bits 1..11 of the first word, then bits 1..5 of the second; the others show nothing.
+                int row = -1;
+                if (word == 1 && bit >= 1 && bit <= 11)
+                    row = bit - 1;
+                else if (word == 2 && bit >= 1 && bit <= 5)
+                    row = 10 + bit;
+                for (int i = 0; i < 16; ++i)
+                    EXPECT_EQ(v.rows[static_cast<std::size_t>(i)] != blank, i == row) << "row " << i;
+            }
+    // The names run one ahead of the rows up to row 11 and agree with them from row 13 on.
+    for (int row = 1; row <= 11; ++row)
+        EXPECT_EQ(errorRowLabelName(row), QStringLiteral("Label%1").arg(row + 1));
+    for (int row = 13; row <= 16; ++row)
+        EXPECT_EQ(errorRowLabelName(row), QStringLiteral("Label%1").arg(row));
+}
+
 // ---- Values -------------------------------------------------------------------------------------
 
 TEST(Values80C166, TheValueTableFollowsTheEighthBar)
@@ -428,6 +594,43 @@
     one.anzahlzeilen = 2;
     one.columns[0] = {0, 5};
     EXPECT_EQ(valueTableStep(one, 100), std::nullopt);   // no second column: nothing to write
+}
+
+TEST(Values80C166, TheValueTableAtEqualValuesAndAtItsEnds)
+{
+    LinkValueTable t;
+    t.anzahlzeilen = 3;
+    t.columns[0] = {-100, 0, 100};
+    t.columns[1] = {10, 20, 30};
+    struct Step { std::int64_t x; std::optional<std::int16_t> write; int row; };
+    const Step steps[] = {
+        {-100, std::nullopt, 0},  // an equal value is not passed
+        {0, 20, 1},
+        {-500, std::nullopt, 1},  // not on the last row: no way back
+        {1, 30, 2},
+        {0, 20, 1},               // back to the first row and past -100 in one call
+        {1, 30, 2},
+        {-100, std::nullopt, 0},  // back, and nothing passed
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(n++);
+        EXPECT_EQ(valueTableStep(t, s.x), s.write);
+        EXPECT_EQ(t.tabfile[0], s.row);
+        EXPECT_EQ(t.tabfile[1], s.row);
+    }
+    LinkValueTable empty;
+    EXPECT_EQ(valueTableStep(empty, 100), std::nullopt);
+    LinkValueTable single;
+    single.anzahlzeilen = 1;
+    single.columns[0] = {5};
+    single.columns[1] = {50};
+    EXPECT_EQ(valueTableStep(single, 100), std::nullopt);   // its first row is its last
+    // Half a unit goes to the even 0 from both sides; the largest bar rounds up beyond 16 bits.
+    EXPECT_EQ(tableCourseValue(32768), 0);
+    EXPECT_EQ(tableCourseValue(-32768), 0);
+    EXPECT_EQ(tableCourseValue(INT32_MAX), 32768);
+    EXPECT_EQ(tableCourseValue(INT32_MIN), -32768);
 }
 
 TEST(Values80C166, SetValuesByViewCutTowardsZero)
@@ -463,6 +666,37 @@
     // Converting a double this large to an integer is undefined in C++, so the range has to be
     // judged before the value is narrowed.
     EXPECT_FALSE(timeCourseSetValue(a, 1, 1e300).fits());
+}
+
+TEST(Values80C166, SetValuesReachEachDisplayAddressAndTheEndsOfTheWord)
+{
+    DisplayAddresses a;
+    for (int i = 0; i < 16; ++i) {
+        a.GrafikAnz_adr[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(0x1000 + 2 * i);
+        a.BalkenAnz_adr[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(0x2000 + 2 * i);
+    }
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_TRUE(timeCourseSetValue(a, i, 1.0).valid) << i;
+        EXPECT_EQ(timeCourseSetValue(a, i, 1.0).address, 0x1000 + 2 * (i - 1));
+        EXPECT_TRUE(barSetValue(a, i, 0).valid) << i;
+        EXPECT_EQ(barSetValue(a, i, 0).address, 0x2000 + 2 * (i - 1));
+    }
+    // A page reaches eight bars and all sixteen curves.
+    for (int ref = 1; ref <= 24; ++ref) {
+        const SetValue s = pageSetValue(a, ref, 1.0);
+        EXPECT_TRUE(s.valid) << ref;
+        EXPECT_EQ(s.address, ref <= 8 ? 0x2000 + 2 * (ref - 1) : 0x1000 + 2 * (ref - 9)) << ref;
+    }
+    EXPECT_FALSE(pageSetValue(a, 25, 1.0).valid);
+    EXPECT_FALSE(timeCourseSetValue(a, 0, 1.0).valid);
+    EXPECT_FALSE(barSetValue(a, 0, 0).valid);
+    EXPECT_FALSE(barSetValue(a, 17, 0).valid);
+    // Cutting keeps every bar value within the word; rounding would take the largest to 32768.
+    EXPECT_EQ(barSetValue(a, 1, INT32_MAX).value, 32767);
+    EXPECT_EQ(barSetValue(a, 1, INT32_MIN).value, -32768);
+    EXPECT_EQ(barSetValue(a, 1, -65535).value, 0);
+    EXPECT_TRUE(timeCourseSetValue(a, 1, -32.0005).fits());   // -32768.512 units -> -32768
+    EXPECT_FALSE(timeCourseSetValue(a, 1, -32.001).fits());   // -32769.024 units -> -32769
 }
 
 // ---- The protocol file --------------------------------------------------------------------------
@@ -541,6 +775,9 @@
     EXPECT_EQ(d.read("PRUEF.ko0"), before0);
     EXPECT_TRUE(QFile::exists(d.file("PRUEF.ko2")));
     EXPECT_TRUE(QFile::exists(d.file("PRUEF.ko3")));
+    // Being there is not enough: an emptied control file would have lost its records as well.
+    for (const char* n : {"PRUEF.DDT", "PELK.PR1", "PELK.PR2", "PRUEF.ko1", "PRUEF.ko2", "PRUEF.ko3"})
+        EXPECT_EQ(d.read(QString::fromLatin1(n)), readAll(fixtureDir() + QString::fromLatin1(n))) << n;
 }
 
 TEST(Protocol80C166, WithoutOverviewTheNewLinesAreTheOldOnes)
@@ -567,6 +804,23 @@
     EXPECT_EQ(P.u8(5099), 33);
 }
 
+TEST(Protocol80C166, TheImageTakes8200BytesAndLosesItsOldParameterAreas)
+{
+    const QByteArray reply = pattern(32768, 6);
+    const ddc::ProtocolImage fromReply =
+        protocolImageFromReply(reinterpret_cast<const std::uint8_t*>(reply.constData()), static_cast<std::size_t>(reply.size()));
+    ASSERT_EQ(fromReply.bytes().size(), 32768);
+    EXPECT_EQ(fromReply.bytes().left(8200), reply.left(8200));
+    EXPECT_EQ(fromReply.bytes().mid(8200), QByteArray(32768 - 8200, '\0'));
+
+    // Five areas of 500 bytes from byte 2499 on: without control files nothing is put in again.
+    ddc::ProtocolImage P;
+    for (std::size_t i = 2499; i < 2499 + 5 * 500; ++i)
+        P.setU8(i, 0xAA);
+    Kontrollfilesdazu(P, ControlFilesInput{});
+    EXPECT_EQ(P.bytes().mid(2499, 5 * 500), QByteArray(5 * 500, '\0'));
+}
+
 TEST(Protocol80C166, BackupBlockFiles)
 {
     EXPECT_EQ(backupBlockFile(QStringLiteral("/p/PRUEF.C2"), 3), QStringLiteral("/p/PRUEF.I3"));
